The LZW tests for malformed streams include none in which a flush comes before the bad code, and they check truncation at only a couple of points. They also never reuse a coder after a bad stream. We want coverage for codes that a flush or a new stream should have made unknown, for an END sent at the old width after a bump, and for a stream cut at any bit. Decoding damaged data as plausible text would be worse than rejecting it.

The malformed table feeds short hand-written streams to the decoder and expects an empty string from each. Its unknown-code rows, 260 straight after 'a' and 300 as the first code, meet a dictionary that has never held those codes. A decoder that clears its dictionary incompletely would therefore still pass them. The truncation check beside the empty-text test passes `bits - 1`, so it shortens only the final code. The interface promises more than this: a flush clears the dictionary and returns to width 9, each `Expand` starts from an empty dictionary, and any stream whose bits end before END answers 0.

The most telling example is 'a', 'b', 'c', `kFlush`, 'a', 260, `kEnd`, all at 9 bits. Before the flush, 259 is "ab" and 260 is "bc". After the flush and one literal, the next free code is 259 again, so 260 is unknown and the result must be empty. A decoder that still trusted the old entry would produce "abcabc", and no present row of the table would notice. A second row sends 259 as the very first code after a flush, where there is no previous string to build on. A third row sends `kEnd` in 9 bits after a bump. The decoder needs 10 bits there and has 9, so it must answer zero, whereas one that ignored the bump would return "a".

These three fit the existing table because each is a single stream with an empty result. Truncation needs a loop over bit counts, and reuse needs one coder across several calls, so both become tests of their own. For truncation I use a stream of 65 bits that holds a bump, a 10-bit literal, a flush and a code equal to next. A cut at bit 14, for example, lands inside the `kBump` code, and a cut at 0 leaves no bits at all. Every cut below 65 must give 0, while the full 65 bits must give 5 bytes. That last check matters, because otherwise a mistake in my own stream would make all the zeros meaningless.

For reuse, a good stream decodes to "abcbc" and leaves 259 and 260 defined in the coder. A bad stream then sends 'a', `kBump` and 260 at 10 bits. It must answer 0 even though the arrays may still contain the old 260. The good stream runs once more on the same coder, which shows that neither the failure nor the 10-bit width carries over. I overwrite the output with zeros before that last run, so the comparison cannot succeed on bytes left from the first one.

I deliberately leave out a 10-bit `kEnd` after a flush. Codes are written least significant bit first, so its low 9 bits still read as 256, and the decoder would legitimately see END. The expectations rest on the documented behaviour of `Expand` and need no change to the coder. If one of them ever fails, the decoder has probably kept state that it should have cleared.

@@ -68,6 +68,10 @@
       {"first code a control code", {{kBump, 9}, {'a', 10}, {kEnd, 10}}},
       {"first code beyond the bytes", {{300, 9}, {kEnd, 9}}},
       {"width past 12", {{'a', 9}, {kBump, 9}, {kBump, 10}, {kBump, 11}, {kBump, 12}, {kEnd, 13}}},
+      {"END at the old width after a bump", {{'a', 9}, {kBump, 9}, {kEnd, 9}}},
+      {"dictionary code right after a flush", {{'a', 9}, {'b', 9}, {kFlush, 9}, {259, 9}, {kEnd, 9}}},
+      {"code defined only before the flush",
+       {{'a', 9}, {'b', 9}, {'c', 9}, {kFlush, 9}, {'a', 9}, {260, 9}, {kEnd, 9}}},
   };
   // Each case yields no bytes at all, not a partial text such as the "a" already decoded.
   for (const Case& c : cases) EXPECT_EQ(ExpandCodes(c.codes), "") << c.name;
@@ -89,6 +93,37 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(text.size())), text);
   // Dropping the last bit cuts the final code, which makes the whole result zero.
   EXPECT_EQ(lzw.Expand(w.Bytes().data(), bits - 1, out.data(), text.size()), 0u);
+}
+
+TEST(Lzw, StreamCutAtAnyBitAnswersZero) {
+  // The cuts fall inside and between literals, a bump, a flush, a dictionary code and the END.
+  size_t bits = 0;
+  const Bytes stream =
+      Codes({{'x', 9}, {kBump, 9}, {'y', 10}, {kFlush, 10}, {'a', 9}, {259, 9}, {kEnd, 9}}, &bits);
+  Bytes out(64);
+  for (size_t cut = 0; cut < bits; ++cut) {
+    CLzwCoder lzw;
+    EXPECT_EQ(lzw.Expand(stream.data(), cut, out.data(), out.size()), 0u) << "cut at bit " << cut;
+  }
+  CLzwCoder lzw;
+  EXPECT_EQ(lzw.Expand(stream.data(), bits, out.data(), out.size()), 5u);  // "xyaaa"
+}
+
+TEST(Lzw, ReusedCoderForgetsTheStreamBefore) {
+  size_t goodBits = 0, badBits = 0;
+  // The good stream defines 260 as "bc". The bad one uses 260 while only 259 is next, at width 10.
+  const Bytes good = Codes({{'a', 9}, {'b', 9}, {'c', 9}, {260, 9}, {kEnd, 9}}, &goodBits);
+  const Bytes bad = Codes({{'a', 9}, {kBump, 9}, {260, 10}, {kEnd, 10}}, &badBits);
+  const Bytes text = samples::Bytes("abcbc");
+  CLzwCoder lzw;
+  Bytes out(text.size());
+  ASSERT_EQ(lzw.Expand(good.data(), goodBits, out.data(), out.size()), text.size());
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(lzw.Expand(bad.data(), badBits, out.data(), out.size()), 0u);
+  // Neither the failure nor the wider code carries over into the next stream.
+  out.assign(text.size(), 0);
+  ASSERT_EQ(lzw.Expand(good.data(), goodBits, out.data(), out.size()), text.size());
+  EXPECT_EQ(out, text);
 }
 
 TEST(Lzw, EmptyTextRoundTrip) {
